The tests for a reminder voice withdrawn before it starts run with the player silent, so they miss what happens to a sound that is already playing, such as a preview. A stop must end that sound at once, even while the notification service still holds its answer. A cancel must keep the voice from starting but let the earlier sound go on. With neither, the voice must still start over it. A mix-up between stop and cancel would pass unnoticed today. Cover these three situations at the real sound server, and keep the present cases and checks.

The test confirms a spoken reminder, waits until the held notification service has received it, withdraws the voice, and then lets the service answer. The rig has only written a voice file and let the reminder fall due by then, so no sound plays at the moment of the withdrawal. Every result therefore describes one thing: whether the voice begins.

That leaves half of the difference between the two withdrawals untested. ReminderVoice separates them on purpose: stop_reminder_voice() ends the sound that plays as well as a start not yet begun, while drop_start_not_begun() prevents only the start and lets a playing sound go on. With a silent player both give the same result, namely the stopped_before_start text and no voice buffers. If cancelling called the stronger function by mistake, the Cancelled case would still pass.

The earlier sound has to be real and still playing when the withdrawal comes. I start it after fall_due() and before the confirmation, so that scheduling the reminder cannot affect it. It goes through the same player, because the player is what allows only one sound at a time and what the stop acts on. A successful play() is not proof enough, since the player takes a slow device as started. I therefore also wait for a buffer of the sound to reach the sink and for a stream to appear at the server.

The sounds are told apart by rate. The voice files are at 22050 Hz and the later marker tone is at 44100 Hz, so the earlier sound needs a third rate, and I choose 48000 Hz. With three rates in play, bare numbers in the checks become hard to read, so voice_rate, earlier_rate and later_rate get names in one place, and the existing checks use them too.

The tone writer is fixed to 3 * 44100 samples and patches 44100 and 88200 into the header. It needs the rate and the length as parameters. For the marker, a rate of 44100 and 3 seconds still give 132300 samples and the header values 44100 and 88200, so that file does not change. For the earlier sound, 48000 and 120 seconds give 5760000 samples and the header values 48000 and 96000. The bytes per second are twice the rate because the samples are 16-bit mono.

The length matters for the stop. wait_for_no_stream() gives up after 30 seconds, so a short tone could run out by itself within that time and make a broken stop look correct. At 120 seconds the tone outlasts that wait with a good margin for the steps before it. The file is about 11.5 MB in the rig's temporary directory, which I find acceptable for three cases.

For the stop, I check that the server has no stream while the notification service is still holding its answer. This is stricter than checking after the confirmation returns, and it is what a user expects: silence should not depend on an unrelated service. It also rules out the wrong explanation that the end of the confirmation silenced the player. The earlier wait for a stream keeps this check honest, because streams() also returns an empty list when the listing itself fails.

That check uses EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would destroy the future from std::async while the confirmation is still waiting, and the destructor would block until the notifier's two-minute limit passes. Continuing lets answer_held(7) run, so a failure is reported without that extra delay.

For the cancel, the check comes after the answer. By then both the cancel and the refused start of the voice have had their chance to end the earlier sound wrongly. wait_for_rate() cannot serve here, because it asks only whether any buffer at the rate has ever arrived. If 37 buffers at 48000 Hz have arrived before the cancel, wait_for_rate(48000) returns true at once, even if the sound died with the cancel.

So ServerSinks needs a wait that counts from the call. With 37 buffers already counted and 10 more asked for, wait_for_more() returns true only when the count reaches 47. One or two buffers may still be on their way when a sound ends, so asking for a single further buffer would prove little. Ten should be well beyond that and should still take only a short part of the 120 seconds.

The new wait must not use buffers_[rate] to read the count. Indexing a std::map inserts a zero entry for an unknown rate, and wait_for_rate() tests for the presence of the key, so a mere question would later look like a buffer that arrived. The lookup in buffers_at() already avoids this with find(), so I move it into a small helper that both functions call with the mutex held.

The third situation is the control. If only the stopped and cancelled cases ran over an earlier sound, a missing voice could simply mean that the voice cannot take over a busy player. With no withdrawal, the confirmation must answer true and a buffer at 22050 Hz must arrive although the earlier sound was playing. I do not separately assert when the earlier stream disappears there, since the three-second voice would make a listing of streams at that moment sensitive to timing.

I considered a second test body for these cases, but it would repeat the bus, service, server, player and notifier setup, along with the checks on the answer. Instead, the parameter gets a field that says what becomes of an earlier sound, with none as its default. The present instances then stay as they are and start no extra sound. The new instances form a group of their own and share one naming function with the present group, so the existing test names do not change.

The checks that follow apply to every case. The notification must not be closed, the marker must reach the server, and the number of voice buffers must agree with voice_plays. In the cancelled case the marker now also replaces a sound that is still playing, which the player supports, since starting a sound ends the current one. The header comment should mention the earlier sound as well, because it describes the scenario only in terms of the voice.

@@ -1,9 +1,11 @@
 // A spoken reminder is confirmed while the notification service holds its
 // answer; meanwhile the page stops the voice or cancels the reminder, as it
 // does on sign-out, a settings change or a break. The voice must never start
-// at the sound server, and the confirmation must say that it did not. The
-// service is the test's own on a private bus, so that the test decides when
-// it answers; the sound goes to a PulseAudio server of the test's own.
+// at the sound server, and the confirmation must say that it did not. A sound
+// that plays already, such as a preview, ends with the stop but goes on after
+// the cancel. The service is the test's own on a private bus, so that the test
+// decides when it answers; the sound goes to a PulseAudio server of the test's
+// own.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 
 namespace kinetta::testing {
 namespace {
+
+// Each sound has a rate of its own, so that its buffers can be told apart at
+// the server.
+constexpr int voice_rate = 22050;    // the voice files' format
+constexpr int earlier_rate = 48000;  // plays before the reminder is confirmed
+constexpr int later_rate = 44100;    // starts after the confirmation's answer
 
 // Each sound's sink is the sound server's own (PulseAudio's), and reports the
 // rate of every buffer that reaches it, that is, goes on to the server.
@@ -53,13 +61,28 @@
                                  [&] { return buffers_.count(rate) > 0; });
     }
 
+    // Waits until `more` further buffers at the given rate, counted from this
+    // call, have reached the server: the sound still plays.
+    bool wait_for_more(int rate, int more) {
+        std::unique_lock lock(mutex_);
+        const int wanted = reached(rate) + more;
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return reached(rate) >= wanted; });
+    }
+
     int buffers_at(int rate) {
         std::lock_guard lock(mutex_);
+        return reached(rate);
+    }
+
+  private:
+    // Call with mutex_ held. Adds no entry for a rate that never came, as
+    // wait_for_rate() looks for the entry.
+    int reached(int rate) const {
         const auto found = buffers_.find(rate);
         return found == buffers_.end() ? 0 : found->second;
     }
 
-  private:
     static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
         auto* self = static_cast<ServerSinks*>(data);
         int rate = 0;
@@ -78,18 +101,28 @@
     std::map<int, int> buffers_;  // by rate
 };
 
-// A tone the voice files never are (44,100 Hz), so that its stream can be
-// told apart at the server.
-void write_marker_tone(const std::filesystem::path& path) {
-    std::vector<std::int16_t> tone(3 * 44100);
+// A tone at a rate that the voice files never have: the voice format's header
+// with its rate replaced.
+void write_tone_at(const std::filesystem::path& path, int rate, int seconds) {
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(rate) *
+                                   static_cast<std::size_t>(seconds));
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50 % 2) ? 8000 : -8000;
     std::string wav = encode_wav(tone);
     for (const std::size_t offset : {std::size_t{24}, std::size_t{28}}) {
-        const std::uint32_t value = offset == 24 ? 44100 : 88200;  // rate, bytes per second
+        // The rate, then the bytes per second.
+        const auto value = static_cast<std::uint32_t>(offset == 24 ? rate : 2 * rate);
         for (int i = 0; i < 4; ++i) wav[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
     std::ofstream(path, std::ios::binary) << wav;
 }
+
+// What becomes of a sound that plays when the reminder is confirmed.
+enum class EarlierSound {
+    none,       // nothing plays then
+    ends,       // the withdrawal ends it, before the service answers
+    goes_on,    // it still plays after the confirmation's answer
+    gives_way,  // the voice starts in its place
+};
 
 struct Withdrawal {
     friend void PrintTo(const Withdrawal& withdrawal, std::ostream* out) {
@@ -100,6 +133,7 @@
     std::function<void(RealSoundReminder&)> withdraw;
     std::variant<bool, std::string> answer;
     bool voice_plays;
+    EarlierSound earlier_sound = EarlierSound::none;
 };
 
 class VoiceStoppedBeforeItStarts : public ::testing::TestWithParam<Withdrawal> {};
@@ -117,6 +151,15 @@
     RealSoundReminder rig(*player);
     rig.write_voice(3.0);
     ASSERT_TRUE(rig.fall_due().ok());
+    if (withdrawal.earlier_sound != EarlierSound::none) {
+        // Long enough never to end by itself while the test waits.
+        const auto earlier = rig.data.path() / "earlier.wav";
+        write_tone_at(earlier, earlier_rate, 120);
+        ASSERT_TRUE(player->play(earlier).ok());
+        ASSERT_TRUE(sinks.wait_for_rate(earlier_rate))
+            << "the earlier sound never reached the server";
+        ASSERT_TRUE(server.wait_for_a_stream()) << "the server lists no stream";
+    }
     // Generous, so that only the test's own release ends the wait.
     auto notifier = create_libnotify_notifier("Kinetta", "/run/kinetta-icon.png",
                                               "nz.tarnwick.kinettaapp", std::chrono::minutes(2));
@@ -127,6 +170,10 @@
     });
     ASSERT_EQ(service.wait_for_notifications(1), std::vector<std::string>{"Time to move"});
     withdrawal.withdraw(rig);
+    if (withdrawal.earlier_sound == EarlierSound::ends) {
+        // At once: the service still holds its answer.
+        EXPECT_TRUE(server.wait_for_no_stream()) << "the earlier sound was not ended";
+    }
     service.answer_held(7);
     const auto answer = confirmed.get();
     if (std::holds_alternative<bool>(withdrawal.answer)) {
@@ -138,16 +185,20 @@
     }
     EXPECT_TRUE(service.closed().empty()) << "the notification was withdrawn";
     if (withdrawal.voice_plays) {
-        ASSERT_TRUE(sinks.wait_for_rate(22050));
+        ASSERT_TRUE(sinks.wait_for_rate(voice_rate));
+    }
+    if (withdrawal.earlier_sound == EarlierSound::goes_on) {
+        // More buffers than can still be on their way when a sound ends.
+        EXPECT_TRUE(sinks.wait_for_more(earlier_rate, 10)) << "the earlier sound was ended";
     }
 
     // The player starts its sounds in order: once a later sound reaches the
     // server, the voice would have come before it.
     const auto marker = rig.data.path() / "marker.wav";
-    write_marker_tone(marker);
+    write_tone_at(marker, later_rate, 3);
     ASSERT_TRUE(player->play(marker).ok());
-    ASSERT_TRUE(sinks.wait_for_rate(44100)) << "the later sound never reached the server";
-    EXPECT_EQ(sinks.buffers_at(22050) > 0, withdrawal.voice_plays);
+    ASSERT_TRUE(sinks.wait_for_rate(later_rate)) << "the later sound never reached the server";
+    EXPECT_EQ(sinks.buffers_at(voice_rate) > 0, withdrawal.voice_plays);
     rig.voice.stop_reminder_voice();
 }
 
@@ -158,6 +209,8 @@
                                   std::nullopt, std::nullopt)
                     .ok());
 }
+
+std::string name_of(const ::testing::TestParamInfo<Withdrawal>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Withdrawals, VoiceStoppedBeforeItStarts,
@@ -167,7 +220,20 @@
                                  std::string(voice_texts::stopped_before_start), false},
                       // The probe sees a voice that does start.
                       Withdrawal{"Neither", [](RealSoundReminder&) {}, true, true}),
-    [](const ::testing::TestParamInfo<Withdrawal>& info) { return info.param.name; });
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierSound, VoiceStoppedBeforeItStarts,
+    ::testing::Values(Withdrawal{"Stopped", stop_the_voice,
+                                 std::string(voice_texts::stopped_before_start), false,
+                                 EarlierSound::ends},
+                      Withdrawal{"Cancelled", cancel_the_reminder,
+                                 std::string(voice_texts::stopped_before_start), false,
+                                 EarlierSound::goes_on},
+                      // A voice that is not withdrawn does start over it.
+                      Withdrawal{"Neither", [](RealSoundReminder&) {}, true, true,
+                                 EarlierSound::gives_way}),
+    name_of);
 
 }  // namespace
 }  // namespace kinetta::testing
